The transport feed tests would not notice a parser that acts on an incomplete message. The member's byte-by-byte feed is checked only once everything has arrived, and the header with an impossible length arrives in one piece. Both tests should fail when the welcome, the chat or that header takes effect before its last byte.

In the member test the joined bytes of the welcome, the member list and the chat go into FeedReceived one at a time, but the loop looks at nothing while it runs. Once the loop has started, Joined, OwnNumber and MemberCount are read only after the last byte of the whole sequence. In the host test the header carrying length 5000 is passed for member 2 in a single call, followed by the check that member 2 is gone. Feeding in small steps is meant to exercise incomplete messages, yet neither place observes the state in between.

Take a parser that wrongly treats the welcome as received once its 16-byte header is in, with the payload still missing. Under the present lines it passes, because Joined is true by the end in any case. With a check before each byte, the loop fails at i = 16, since 16 is still below the welcome's length. Likewise, 5000 is stored little-endian at offset 12, so its nonzero bytes are already there after 14 bytes. A parser that judges the length too early closes member 2 without the present test noticing. Feeding 15 bytes first and expecting MemberPresent(2) to be true exposes it, and the sixteenth byte must then end the connection.

I keep the single loop instead of splitting the feed into separate calls, because every split point then gets its own check. The welcome's length follows from the joined vector minus the list and the chat, so no payload size is repeated by hand. TakeChatText(0) is expected to be empty before each byte, which covers the chat up to its last byte. It also shows that no chat text turns up while the member list is being read. The failure text gives the number of bytes fed so far, because a bare failure inside a loop would not say where it happened.

I do not require Joined to turn true exactly at the welcome's end. That probably holds, but it depends on how the transport defines joining, and the existing check after the loop already requires it in the end. For the same reason the loop says nothing about MemberCount while the list is partial. The broken header still has to leave member 1 present, and that check stays where it is.

@@ -46,7 +46,11 @@
   const TBytes broken = test::WireMessage(mkEvents, 2, -1, {});
   TBytes header(broken.begin(), broken.begin() + 16);
   WriteInt32(header.data() + 12, 5000);
-  host.FeedReceived(2, header.data(), int32_t(header.size()));
+  // One byte short, the header is not whole and ends nothing yet.
+  const int32_t allButLast = int32_t(header.size()) - 1;
+  host.FeedReceived(2, header.data(), allButLast);
+  EXPECT_TRUE(host.MemberPresent(2));
+  host.FeedReceived(2, header.data() + allButLast, 1);
   EXPECT_FALSE(host.MemberPresent(2));
   EXPECT_TRUE(host.MemberPresent(1));
   host.Pump();
@@ -69,7 +73,16 @@
   const TBytes listMessage = test::WireMessage(mkMemberList, 0, -1, list);
   welcome.insert(welcome.end(), listMessage.begin(), listMessage.end());
   welcome.insert(welcome.end(), chat.begin(), chat.end());
-  for (size_t i = 0; i < welcome.size(); ++i) member.FeedReceived(0, welcome.data() + i, 1);
+  // One byte at a time: the member has not joined before the welcome's last
+  // byte, and no chat text shows before the chat's last byte.
+  const size_t welcomeLength = welcome.size() - listMessage.size() - chat.size();
+  for (size_t i = 0; i < welcome.size(); ++i) {
+    if (i < welcomeLength) {
+      EXPECT_FALSE(member.Joined()) << "after " << i << " bytes";
+    }
+    EXPECT_EQ(member.TakeChatText(0), "") << "after " << i << " bytes";
+    member.FeedReceived(0, welcome.data() + i, 1);
+  }
   EXPECT_TRUE(member.Joined());
   EXPECT_EQ(member.OwnNumber(), 2);
   EXPECT_EQ(member.MemberCount(), 2);
